When the pack cost test fails, it tells too little to act on. The traced run's own output is thrown away, so a failed pack leaves just an exit code. A system call over its limit is reported as a bare number, and calls that name a file by its path are shown by one example. I want a failure to show what the traced command printed, a few of the offending calls taken from across the run, how many more there are, and, for an exceeded limit, the most frequent system calls. The limits stay as they are. The reading of the trace should have tests of its own.

The cost test runs krfd under strace, reads the log into `Trace::lines` and compares the number of calls with a limit for each member. That works as a gate, but the moment it closes, whoever looks at the failure has to rerun strace by hand. The information is already in memory when the check fails, so the test itself should hand it over.

The first gap is in `traced_pack`. Its command line ends in `>/dev/null 2>&1`, and then the check on the exit code streams `packed.out`. Since the shell line sends both streams to `/dev/null`, `packed.out` is empty whenever the traced command runs. If strace may not trace in a container, or krfd refuses an option, the failure shows an exit code that is not 0 and no reason for it.

The simplest cure would be to drop the redirection and let the harness capture both streams through pipes, as it does for other runs. I prefer a file, because this is the one run whose system calls are measured. A pipe can fill up and make a writing thread wait for the reader, and a waiting thread might change how the other threads wake each other. A regular file is much closer to the present `/dev/null` in that respect. So the output goes to `pack.out`, next to `trace.log`, and it is read back only when the check on the exit code fails.

That file does not disturb the other measurement either. The shell opens it before strace starts, so opening it is not part of the trace. What krfd writes into it are `write` calls or their kin, which it makes today towards `/dev/null` as well.

The second gap is in the loop over the limits. It asks `trace.count` for a number and prints the call, its argument pattern and the number of members. Take `openat`, whose limit is 1.0 per member plus `calls_of_the_run`. If every member were opened twice, the message today would give the two numbers and the text `openat calls for N members`. It would not say whether the extra calls are files, directories or something unrelated to the tree.

To show examples I need the matching lines and not just how many there are. I therefore turn `count` into `calls`, which takes the same two parameters and returns the lines themselves; the loop uses their `size()` for the comparison. Keeping `count` beside it would mean either two copies of the same matching or a wrapper that nothing needs, since the loop over the limits can take the size directly.

While doing that I look at the second regular expression in `count`, `resumed`. It is meant to skip the line on which strace finishes a call that it had split in two. But `started` demands the call's name and an opening parenthesis straight after the pid and the spaces, whereas a resumed line has `<...` in that place. No line can satisfy both, so the second filter never decides anything. I leave it out, say in the comment that a split call counts by its first line, and pin that down with a test.

Which examples to show matters more than it first seems. The first `openat` lines of any process are probably the dynamic loader opening libraries, so printing the first five would show exactly the calls that are not the problem. The new `samples` function takes lines spread evenly over the whole list. With 12 lines numbered from 0 and five to show, it picks 0, 2, 4, 7 and 9 and then adds `and 7 more`.

Short lists need care. `samples` shows the smaller of the list's length and `shown_in_a_failure`, and it uses that same figure as the divisor. With three lines the indices are 0, 1 and 2, so each line appears once and there is no closing count. With an empty list the loop does not run at all, so there is no division by zero and the result is an empty string.

The third addition is a short ranking, `most_called`. An exceeded limit often has a companion: twice the opens tends to come with twice the closes, for example. Seeing the five most frequent names next to the offending call gives that context at once. It counts names in a `std::map`, then sorts by count with `std::stable_sort`, so names with equal counts stay in alphabetical order and the text is deterministic. Lines that report a signal have no name followed by a parenthesis after the pid, so they are ignored.

The check on calls that name a file by its path gets the same treatment. Today it prints the size of `by_paths` and `by_paths.front()`. The first index that `samples` picks is always 0, so that first line is still in the message, now with up to four others from across the run. This shows whether one place in the tree is affected or all of it, which a single line cannot tell. The condition itself stays `by_paths.empty()`.

None of this changes what passes. The limits are the same expressions, the lines that get counted are the same lines, and the longer messages are built only when a check fails, because the streamed part of a gtest assertion is evaluated only then. The one extra cost in the loop on a passing run is that it copies the matching lines instead of counting them, which is small beside matching a regular expression against every line of the trace.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs tests that run every time. I feed a `Trace` twelve hand-written lines: three `openat` calls, one of them split into an unfinished and a resumed line, two `futex` calls of which one is a wake, two `newfstatat`, one each of `lseek`, `read` and `close`, and one signal line, with the resumed line making twelve lines in all. The expected counts are 3 for `openat` and 1 for the wake pattern, and asking for `open` or `stat` must find nothing, because a name has to match whole.

For the same lines `most_called` must give `openat 3, futex 2, newfstatat 2, close 1, lseek 1`. That one string fixes the order, the handling of equal counts and the cut after five names, since `read` comes sixth and drops out. A second test covers `samples` with an empty list, a list of three and the list of 12. Both work on plain strings, so they need neither strace nor krfd and depend on nothing that the program does.

@@ -22,6 +22,9 @@
 constexpr int files_per_flat_directory = 250;
 constexpr int chain_depth = 30;
 constexpr int files_per_link = 20;
+
+// How many calls, and how many names of calls, the message of a failed check shows at most.
+constexpr std::size_t shown_in_a_failure = 5;
 
 std::string small_content(int number) { return std::string(20 + number % 280, static_cast<char>('a' + number % 26)); }
 
@@ -48,26 +51,91 @@
 struct Trace {
   std::vector<std::string> lines;
 
-  // How many calls of that name were made, whether they succeeded or not; with arguments, only
-  // those whose arguments begin so (a regular expression).
-  std::size_t count(const std::string& call, const std::string& arguments = "") const {
+  // The calls of that name, whether they succeeded or not; with arguments, only those whose
+  // arguments begin so (a regular expression). A call that strace splits in two, "unfinished" and
+  // "resumed", is here once, by its first line.
+  std::vector<std::string> calls(const std::string& call, const std::string& arguments = "") const {
     const std::regex started("^[0-9]+ +" + call + "\\(" + arguments);
-    const std::regex resumed("^[0-9]+ +<\\.\\.\\. " + call + " resumed>");
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return std::regex_search(line, started) && !std::regex_search(line, resumed);
-    });
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return std::regex_search(line, started); });
+    return found;
+  }
+
+  // The names called most often, each with its number of calls ("openat 3, futex 2"): the most
+  // frequent first, equal numbers in the order of the names.
+  std::string most_called() const {
+    const std::regex started("^[0-9]+ +(\\w+)\\(");
+    std::map<std::string, std::size_t> numbers;
+    for (const auto& line : lines) {
+      std::smatch found;
+      if (std::regex_search(line, found, started)) ++numbers[found[1].str()];
+    }
+    std::vector<std::pair<std::string, std::size_t>> ranked(numbers.begin(), numbers.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    if (ranked.size() > shown_in_a_failure) ranked.resize(shown_in_a_failure);
+    std::string text;
+    for (const auto& [name, number] : ranked) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(number);
+    return text;
   }
 };
+
+// A few of these lines for the message of a failed check, each on a line of its own. They are
+// spread over the whole list: the first calls of a run are its start, not its work on members.
+std::string samples(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), shown_in_a_failure);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i * lines.size() / shown];
+  if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
 
 Trace traced_pack(const fs::path& dir, const std::string& list) {
   const std::string log = dir / "trace.log";
+  // A file, not a pipe: the traced run never waits for a reader of what it prints.
+  const std::string output = dir / "pack.out";
   const auto packed = run_line("strace -f -qq -o " + q(log) + " " + q(krfd_path) + " -c " + q(list) +
-                               " -z fast -p 1 -n " + q(dir / "a.krfd") + " -m " + q(dir / "a.meta") + " >/dev/null 2>&1");
-  EXPECT_EQ(packed.exit_code, 0) << packed.out;
+                               " -z fast -p 1 -n " + q(dir / "a.krfd") + " -m " + q(dir / "a.meta") + " >" + q(output) +
+                               " 2>&1");
+  EXPECT_EQ(packed.exit_code, 0) << kr_test::read_file(output) << packed.err;
   Trace trace;
   std::istringstream text(kr_test::read_file(log));
   for (std::string line; std::getline(text, line);) trace.lines.push_back(line);
   return trace;
+}
+
+// The limits on calls rest on how a trace is read: a split call counts once, a name matches
+// whole, and a line that is no call counts for none.
+TEST(KrfdPackCost, ATraceHoldsEachCallOnceAndNamesTheMostFrequent) {
+  const Trace trace{{R"(7     openat(AT_FDCWD, "src", O_RDONLY|O_DIRECTORY) = 3)",
+                     R"(7     openat(3, "f1", O_RDONLY <unfinished ...>)",
+                     R"(12    futex(0x7f10, FUTEX_WAKE_PRIVATE, 1) = 1)",
+                     R"(7     <... openat resumed>) = -1 EACCES (Permission denied))",
+                     R"(12    futex(0x7f10, FUTEX_WAIT_PRIVATE, 0, NULL) = 0)",
+                     R"(7     newfstatat(3, "f1", {st_mode=S_IFREG|0644, st_size=20, ...}, 0) = 0)",
+                     R"(7     openat(3, "f2", O_RDONLY) = 4)",
+                     R"(7     newfstatat(4, "", {st_mode=S_IFREG|0644, st_size=20, ...}, AT_EMPTY_PATH) = 0)",
+                     R"(7     lseek(4, 0, SEEK_SET) = 0)",
+                     R"(7     read(4, "openat(", 4096) = 7)",
+                     R"(7     close(4) = 0)",
+                     R"(7     --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---)"}};
+  EXPECT_EQ(trace.calls("openat").size(), 3u);
+  EXPECT_EQ(trace.calls("futex").size(), 2u);
+  EXPECT_EQ(trace.calls("futex", "[^,]*, FUTEX_WAKE").size(), 1u);
+  EXPECT_TRUE(trace.calls("open").empty());
+  EXPECT_TRUE(trace.calls("stat").empty());
+  EXPECT_EQ(trace.most_called(), "openat 3, futex 2, newfstatat 2, close 1, lseek 1");
+}
+
+TEST(KrfdPackCost, SamplesOfCallsAreSpreadOverAllOfThem) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(samples(none), "");
+  const std::vector<std::string> few{"a", "b", "c"};
+  EXPECT_EQ(samples(few), "\n  a\n  b\n  c");
+  std::vector<std::string> many;
+  for (int number = 0; number < 12; ++number) many.push_back(std::to_string(number));
+  EXPECT_EQ(samples(many), "\n  0\n  2\n  4\n  7\n  9\n  and 7 more");
 }
 
 TEST(KrfdPackCost, ManySmallFilesCostFewCallsEachAndNoLookUpOfTheirDirectories) {
@@ -96,8 +164,10 @@
                                   {"newfstatat", "", 2.0},
                                   {"openat", "", 1.0}};
   for (const auto& limit : limits) {
-    EXPECT_LE(static_cast<double>(trace.count(limit.call, limit.arguments)), limit.per_member * members + calls_of_the_run)
-        << limit.call << limit.arguments << " calls for " << members << " members";
+    const auto calls = trace.calls(limit.call, limit.arguments);
+    EXPECT_LE(static_cast<double>(calls.size()), limit.per_member * members + calls_of_the_run)
+        << limit.call << limit.arguments << " calls for " << members << " members, some of them:" << samples(calls)
+        << "\nmost called: " << trace.most_called();
   }
   // A file is looked up by its name in its open directory, not by a path through every
   // directory above it (at the bottom of the chain that is 30 of them). The bytes a write carries
@@ -106,7 +176,8 @@
   std::vector<std::string> by_paths;
   std::copy_if(trace.lines.begin(), trace.lines.end(), std::back_inserter(by_paths),
                [&](const std::string& line) { return std::regex_search(line, by_path); });
-  EXPECT_TRUE(by_paths.empty()) << by_paths.size() << " calls name a file by its path, the first: " << by_paths.front();
+  EXPECT_TRUE(by_paths.empty()) << by_paths.size() << " calls name a file by its path, from the first on:"
+                                << samples(by_paths);
 }
 
 // A pack opens what its directory's listing calls a file or a directory at once. What it then
